Several key actions are taken and then do nothing, and the log does not say why. Opening or closing the park without a world, deleting with no cell pointed, Backspace swallowed during other editing work, and the layout keys before login all pass silently. The replay keys do not report what they start, and a failed layout save or load does not say which theme it was for. Someone reading the log should be able to tell why such a press had no effect and what a layout or replay key worked on. What the keys do and answer, and the existing log texts, must stay as they are.

The layout keys carry a comment saying that what they did goes to the log, a failure with its code. That holds only once the save or load has been tried. Both functions first test UserInfo()->LoggedIn() and return 1 without a word when nobody is logged in. A developer who presses the key too early finds nothing in the log, which looks the same as the key not being bound at all.

The same silence appears in other actions. open_park and close_park call SetParkOpenOrClosed only when gWorld is set, and return 1 either way. ReleaseOnPointedCell returns at once when the pointed cell id is 0, and both delete keys still answer 1 afterwards. backtrack swallows the key when the cell mode is not 0 or the mouse mode is above 1, unless the mouse mode is 3. In all of these the key is taken, so the result cannot tell a press that worked from one that did not.

The return value has to stay 1. By the header's contract, 1 means the key is taken and 0 lets it go on to the next table. If I answered 0 for a press without effect, another table could act on the same key, which would be a change of behaviour. The log is therefore the right place for the reason.

Most of these cases have a fixed reason, so I want one small helper, IgnoreKey, which takes the action's name and the reason, writes one line and answers 1. The call sites can then return its result directly, and the lines share a beginning that is easy to search for. I pass the action name explicitly because ReleaseOnPointedCell serves two keys, and a line that said only that no cell is pointed would not say which key was pressed.

That means ReleaseOnPointedCell needs the name as a parameter and should return the key's answer itself. backtrack and delete_ride then return what it returns. Its order of work does not move: the release still falls between the two LLCC_SystemSetMode calls, and with id 0 it still leaves before touching any mode. For a pointed cell, say id 300, it acts at x 43 and y 2 as it does today and logs nothing new.

The swallowed Backspace is the one case where a fixed text is not enough. What matters there is which modes were in the way, so the line gives both numbers. Take cell mode 4 and mouse mode 1. Today the condition is true because 4 is not 0, the mouse mode is not 3, and the function returns 1 silently. With the new lines it still returns 1 and deletes nothing, but the log reads "Key action backtrack ignored: cell mode 4, mouse mode 1". When there is no mouse mode object, a separate line says so, because printing a made-up number would mislead.

Mouse mode 3 keeps its meaning: LLCC_SystemBacktrack is called with the same arguments and no line is written. That function returns an int, which probably says whether a step was taken, but its declaration does not explain the value. I prefer to leave it unused rather than log a guess.

The replay keys have a different gap. They do have an effect, but the log does not show that a replay began, at which speed, or how much was recorded. Three recreate functions and quickload_layout each call ReplayRecording with a bare number cast to the type. A shared StartReplay can log and then make the call, and the recorder's enumerators REPLAY_AT_ONCE, REPLAY_MEDIUM and REPLAY_REAL_TIME stand for the same 0, 1 and 2. The replay itself does not change.

The size of the recording is the useful figure. The recorder's header gives a fresh recording as 129 bytes, named kPlaceholderRecordSize, so a replay of that length most likely has no player actions in it. Today, pressing recreate_recording_real_time with such a recording calls ReplayRecording with 2 and logs nothing from this function. With the new lines the log first says that the Action Recording holds 129 bytes, as long as a fresh one, and then that the replay is starting in real time. I compare for equality and word the remark as a statement about length, because length alone does not prove what the bytes are.

The lines go out before ReplayRecording is called. A replay at once probably runs through the recording inside that call, so a line written afterwards would come after anything the replay itself logs, and would be lost if the replay went wrong. I also read IsReplaying before the call, since afterwards it would describe the new replay. If one was already running, the starting line says so.

quicksave_layout gets the size too. A layout saved from a fresh recording can report success just like a full one, and the mistake would otherwise come to light only when it is loaded. Both layout keys also name the theme before the attempt, because LayoutPath builds a separate save for each theme and the failure lines give only an error number. I log the theme name and not the whole path, since the path lies in the player's own folder and the log has no need for it.

The existing texts for success and failure stay word for word, since somebody may search for them. The extra facts go on lines of their own instead of being worked into those messages. After a successful quickload_layout the replay lines follow the success line, and after a failed load the function still returns before any replay, so no replay line appears.

The amount of output is modest. Everything here runs on a key press and not once per frame, so a press adds at most three lines. A held Backspace may repeat, depending on how the key tables deliver it, and that would repeat the ignored line; I think that is acceptable for a log that should show what the keys did. RecordingSize only asks the memory file for its size. I expect that to be free of side effects on the read position, and it is worth a quick check.

Tests should pin down that the answers are unchanged: 1 from open_park and close_park without a world, 1 from both delete keys with cell id 0 and the cell mode untouched, and 1 from backtrack in cell mode 4. A replay test can check that the three recreate keys still leave the recorder with types 0, 2 and 1 respectively. If the log can be captured, one check per reason is enough, plus one that a 129-byte recording gets the remark and a 130-byte one does not.

@@ -42,13 +42,21 @@
   return 1;
 }
 
-// A left-button release in a cell mode on the pointed cell, then back to no mode.
-void ReleaseOnPointedCell(int mode, bool withSound) {
+// A key that is taken but does nothing answers 1 like any other, so only the log can tell the two
+// apart: it gets the action's name and the reason. The answer is the key's own, always 1.
+int32_t IgnoreKey(const char* action, const char* reason) {
+  KellsUtilities::UDebug("Key action %s ignored: %s", action, reason);
+  return 1;
+}
+
+// A left-button release in a cell mode on the pointed cell, then back to no mode. The action's name
+// is for the log, and the answer is the key's: 1 whether or not a cell was pointed.
+int32_t ReleaseOnPointedCell(const char* action, int mode, bool withSound) {
   const uint32_t id = gIntrface.mPointedCell;
   // Cell ids count from 1 along rows of 128 cells, and 0 means that no cell is pointed. Id 300
   // becomes 299, so x is 299 & 127 = 43 and y is 299 >> 7 = 2. Without the test, id 0 would wrap
   // round to a row far off the map.
-  if (id == 0) return;
+  if (id == 0) return IgnoreKey(action, "no cell is pointed");
   const int32_t x = static_cast<int32_t>((id - 1u) & 127u), y = static_cast<int32_t>((id - 1u) >> 7);
   if (withSound) SOUND_SendEvent(0, static_cast<uint32_t>(::gSoundBanks[3]), kBacktrackSound, x * 10, 0, y * 10);
   // The release has to fall between the two mode switches so that it happens under the delete
@@ -56,6 +64,7 @@
   LLCC_SystemSetMode(mode, false);
   LLCM_LeftMouseButtonUp(x, y, 0, false);
   LLCC_SystemSetMode(0, false);
+  return 1;
 }
 
 void AssignPathDraw(CELL_MODES mode) {
@@ -80,6 +89,34 @@
   // "_online", so each theme name has its own layout save.
   const XnDynamicStringTemplate<char> folder = NarrowPath(UserInfo()->ReturnUsersPathWithTheme());
   return std::string(folder.m_text ? folder.m_text : "") + ":" + ThemeName() + "_online";
+}
+
+// How much the recorder holds. A fresh recording has a known length, and the remark on it tells the
+// reader that a save or replay probably has no player actions in it.
+void LogRecording(const char* action) {
+  const uint32_t size = gActionRecorder.RecordingSize();
+  KellsUtilities::UDebug("Key action %s: the Action Recording holds %u bytes%s", action, size,
+                         size == kPlaceholderRecordSize ? ", as long as a fresh one" : "");
+}
+
+const char* ReplaySpeed(CActionRecorder::ReplayType type) {
+  switch (type) {
+    case CActionRecorder::REPLAY_AT_ONCE: return "at once";
+    case CActionRecorder::REPLAY_MEDIUM: return "at medium speed";
+    case CActionRecorder::REPLAY_REAL_TIME: return "in real time";
+  }
+  return "at an unknown speed";
+}
+
+// Replays the recording in memory; the key is taken.
+int32_t StartReplay(const char* action, CActionRecorder::ReplayType type) {
+  // The log lines come before the call, so that they stand ahead of whatever the replay logs and
+  // the running flag is still that of an earlier replay.
+  LogRecording(action);
+  KellsUtilities::UDebug("Key action %s: starting the replay %s%s", action, ReplaySpeed(type),
+                         gActionRecorder.IsReplaying() ? ", with a replay already running" : "");
+  gActionRecorder.ReplayRecording(type);
+  return 1;
 }
 
 }  // namespace
@@ -140,11 +177,13 @@
   return 1;
 }
 int32_t open_park() {
-  if (gWorld) gWorld->SetParkOpenOrClosed(1, 0);
+  if (!gWorld) return IgnoreKey("open_park", "there is no world");
+  gWorld->SetParkOpenOrClosed(1, 0);
   return 1;
 }
 int32_t close_park() {
-  if (gWorld) gWorld->SetParkOpenOrClosed(0, 0);
+  if (!gWorld) return IgnoreKey("close_park", "there is no world");
+  gWorld->SetParkOpenOrClosed(0, 0);
   return 1;
 }
 
@@ -186,20 +225,23 @@
     // missing or at most 1. During other work the key is swallowed so that it cannot delete by
     // accident, and only mouse mode 3 takes a step back.
     if (editing != 0 || code > 1) {
-      if (code == 3) LLCC_SystemBacktrack(nullptr, true);
+      // The modes are the reason for swallowing the key, so the log gets their numbers.
+      if (code == 3)
+        LLCC_SystemBacktrack(nullptr, true);
+      else
+        KellsUtilities::UDebug("Key action backtrack ignored: cell mode %d, mouse mode %d", editing, code);
       return 1;
     }
   } else if (editing != 0) {
+    KellsUtilities::UDebug("Key action backtrack ignored: cell mode %d, no mouse mode", editing);
     return 1;
   }
-  ReleaseOnPointedCell(kDeletePathMode, true);
-  return 1;
+  return ReleaseOnPointedCell("backtrack", kDeletePathMode, true);
 }
 int32_t delete_ride() {
   // Unlike backtrack, this does not look at the current mode first. With a cell pointed the cell
   // mode ends at 0 whatever it was before; with none it stays untouched.
-  ReleaseOnPointedCell(kDeleteRideMode, false);
-  return 1;
+  return ReleaseOnPointedCell("delete_ride", kDeleteRideMode, false);
 }
 int32_t abort_coaster_edit() { return Screen(&UIInterface::EndCoasterEdit); }
 
@@ -216,11 +258,15 @@
   gLoadSave.Load(Wide(ThemeName()).c_str());
   return 1;
 }
-// The layout keys are the developers' own: what they did goes to the log, a failure with its code.
+// The layout and replay keys are the developers' own: what they did goes to the log, a failure with
+// its code and a press before login with that reason. The layout keys name the theme, since each
+// theme has its own layout save; the path stays out of the log because it lies in the user's folder.
 int32_t quicksave_layout() {
   // The layout path lies in the user's own folder, so nothing is attempted before someone has
   // logged in.
-  if (!UserInfo()->LoggedIn()) return 1;
+  if (!UserInfo()->LoggedIn()) return IgnoreKey("quicksave_layout", "no player is logged in");
+  KellsUtilities::UDebug("Key action quicksave_layout: saving the layout of theme %s", ThemeName());
+  LogRecording("quicksave_layout");
   if (gSaveLoad.Save(LayoutPath().c_str(), nullptr, CSaveLoad::eLoadLayout))
     KellsUtilities::UDebug("QuickSave of Action Recording succeeded");
   else
@@ -228,29 +274,25 @@
   return 1;
 }
 int32_t quickload_layout() {
-  if (!UserInfo()->LoggedIn()) return 1;
+  if (!UserInfo()->LoggedIn()) return IgnoreKey("quickload_layout", "no player is logged in");
+  KellsUtilities::UDebug("Key action quickload_layout: loading the layout of theme %s", ThemeName());
   // Replaying waits for a successful load; after a failure the recorder is left alone.
   if (!gSaveLoad.Load(LayoutPath().c_str(), nullptr, CSaveLoad::eLoadLayout)) {
     KellsUtilities::UDebug("QuickLoad of Action Recording Failed !!! (error %d)", gSaveLoad.GetLastError());
     return 1;
   }
   KellsUtilities::UDebug("QuickLoad of Action Recording succeeded");
-  gActionRecorder.ReplayRecording(static_cast<CActionRecorder::ReplayType>(0));
-  return 1;
-}
+  return StartReplay("quickload_layout", CActionRecorder::REPLAY_AT_ONCE);
+}
+// The three recreate actions differ only in the replay type and the name they log.
 int32_t recreate_recording() {
-  gActionRecorder.ReplayRecording(static_cast<CActionRecorder::ReplayType>(0));
-  return 1;
+  return StartReplay("recreate_recording", CActionRecorder::REPLAY_AT_ONCE);
 }
 int32_t recreate_recording_real_time() {
-  // The three recreate actions differ only in the replay type: 0 for the plain one, 1 for medium
-  // speed and 2 for real time.
-  gActionRecorder.ReplayRecording(static_cast<CActionRecorder::ReplayType>(2));
-  return 1;
+  return StartReplay("recreate_recording_real_time", CActionRecorder::REPLAY_REAL_TIME);
 }
 int32_t recreate_recording_medium_speed() {
-  gActionRecorder.ReplayRecording(static_cast<CActionRecorder::ReplayType>(1));
-  return 1;
+  return StartReplay("recreate_recording_medium_speed", CActionRecorder::REPLAY_MEDIUM);
 }
 
 // ---- Pictures and display ----
